The minute charging of access grants repeats its rules. The test that a grant is current today is spelled out six times. The update that adds a used minute is written three times, and the one that marks a grant spent is written twice. The copies already differ: the start of an attempt claims to check the days again on the row it updates, but does not.

I want each shared rule stated once, so that a later correction cannot miss a copy, and the days checked on the updated row there too. Which grants are charged or spent, and the figures callers get, must stay as they are.

The three charging functions, ChargeMaterialMinute, ChargeTestMinute and TakeTestGrant, all do variations of the same work. They find one grant of a user, add a minute to IZMANTOTS with a conditional UPDATE, and learn from RETURNING whether a row matched. For tests there is a second step, which marks a grant spent when no minute can be charged. Today every one of these statements is a complete SQL text of its own.

The cost is in the repetition. The pair of comparisons on DAT_NO and DAT_LIDZ against CURRENT_DATE appears six times: in kCurrentWithTime, in the search, the charge and the spending update of ChargeTestMinute, and in the inner SELECT and the spending update of TakeTestGrant. kCurrentWithTime was evidently meant to hold that rule, but it joins the days with one particular reading of "has time", so only ChargeMaterialMinute can use it.

The copies have already drifted. The comment in TakeTestGrant says that the grant is unused and current, "checked again on the row itself", yet the outer UPDATE repeats only the conditions on IZMANTOTS and PERIODS. ChargeMaterialMinute, which has the same shape, does repeat the days. I don't expect this to pick a wrong grant in practice, because the inner SELECT tests the days in the same statement, but the comment promises something that the SQL does not do.

So I split the rules into pieces that can be combined. kCurrent is only the days, kMinutesLeft is PERIODS > COALESCE(IZMANTOTS, 0), and kUnused is COALESCE(IZMANTOTS, 0) = 0. kOfTest and kOfMaterial name the user's grants of one test or one material. Four small helpers build on them: pickSql finds a grant, chargeRow adds the minute and reads the figures, chargePicked joins those two, and spend marks grants as spent.

The tempting shortcut is to give all three functions a single "has time" condition, and that would be wrong. ChargeMaterialMinute accepts PERIODS > IZMANTOTS or a NULL in IZMANTOTS. A material grant with PERIODS 0 and IZMANTOTS NULL is therefore charged once today, while one with PERIODS 0 and IZMANTOTS 0 is not. The test charge uses the COALESCE form and refuses both. I keep the difference by passing kMinutesLeft with "OR IZMANTOTS IS NULL" for materials, and I say so in a comment there.

That rewriting is exact. When IZMANTOTS is NULL, the second half is true in both forms. When it holds a number, COALESCE returns that number, and the comparison is the one used today. A NULL in PERIODS makes the comparison unknown in both forms, so it never matches by itself.

The search in ChargeTestMinute accepts PERIODS > IZMANTOTS, IZMANTOTS NULL or IZMANTOTS 0. That is kMinutesLeft or kUnused: NULL and 0 both satisfy kUnused, and any other value comes down to the plain comparison. In TakeTestGrant the state becomes kUnused and kMinutesLeft. Once the used minutes count as 0, PERIODS > COALESCE(IZMANTOTS, 0) says the same as PERIODS > 0. Since states can now contain an OR, both pickSql and chargeRow put the state in parentheses; without them the OR would escape the user and date conditions.

The order of picking needs a closer look. The material charge and the test search sort by used minutes descending and then by ISN, while TakeTestGrant sorts by ISN alone. Its candidates are all unused, so COALESCE(IZMANTOTS, 0) is 0 for each of them and the first sort key never decides anything. One ORDER BY in pickSql therefore chooses the same grant in all three places. The engine may choose another plan for the start of an attempt, which should hardly matter over one user's grants of one test, but a test that pins that plan would still have to be checked.

Take a current test grant with key 7, PERIODS 60 and IZMANTOTS 59. Today ChargeTestMinute updates it to 60, RETURNING gives 60 and 60, and the result has periods 60, used 59, grant 7 and timeLeft true. With chargeRow the UPDATE matches the same row and the subtraction of one happens there, so the result is identical. The next call matches nothing, because 60 > 60 is false. The spending update then sets IZMANTOTS to the larger of 60 and 1, and the caller gets grant 7 with timeLeft false, as it does now.

Take also a current, unused test grant with PERIODS 0, at the start of an attempt. Today the first UPDATE of TakeTestGrant matches nothing, and the second sets IZMANTOTS to 1 and makes spent true. In the new form kMinutesLeft asks for 0 > 0 and fails in the same way. Then spend receives the test's grants narrowed by kUnused and by PERIODS being NULL or not above 0, and sets the same 1.

chargeRow returns a TestCharge even for materials, where only timeLeft is wanted. I considered a separate yes-or-no helper for that case, but it would bring back a second copy of the update. All charges now return PERIODS, IZMANTOTS and ISN, and the match is judged by IZMANTOTS being valid. After COALESCE plus one it cannot be NULL on a row that was really updated, so for materials it answers the same question as the ISN checked today. An empty result and a row of NULLs both still count as no match.

When ChargeTestMinute succeeds, it can return the helper's result directly. The UPDATE is restricted to ISN = :K, so the returned ISN is the grant that was asked for. When it fails, the separately kept out still carries the key with periods and used at 0, so a grant found spent is still named to the caller. The test window shows the result through label(), which depends only on periods and used, so its text does not move either.

The parameters need care, because Query refuses a statement that lacks a bound name as well as one with a name left unbound. The test statements use :U and :T, the ones tied to a known grant add :K, and the material statement uses :U and :M. Each map handed to a helper has exactly the names that its conditions mention. None of the SQL pieces contains a percent sign of its own, so filling the places with one arg call is safe.

The tests should pin the cases where the copies could be confused: a material grant with no minutes and IZMANTOTS NULL against one with 0, two begun grants where the one with more used minutes is charged, and the last minute followed by the spent result. For the start of an attempt, I would pin two unused grants, where the lower key is taken, a grant without minutes, which is spent once, and a grant whose days are past, which is left alone. All of these hold before and after, which is the point of the change.

@@ -4,8 +4,10 @@
  * an editor record through GrantRequestOf to CheckGrant and then AddGrant, wired together by
  * GrantEditorSpec. The charging functions count used minutes in IZMANTOTS against PERIODS, and a
  * NULL there counts as zero used. They put their conditions into the UPDATE itself and learn from
- * RETURNING whether a row matched, so no earlier read has to be trusted. Each function works in
- * the transaction it is handed and leaves the commit to its caller.
+ * RETURNING whether a row matched, so no earlier read has to be trusted. The shared conditions, the
+ * update that adds a minute and the one that spends a grant stand once, in the unnamed namespace;
+ * the charging functions say which grants they mean and in what state. Each function works in the
+ * transaction it is handed and leaves the commit to its caller.
  */
 #include "elearning/Grants.h"
 
@@ -30,9 +32,70 @@
 }
 
 // A grant that is current today (the server's date, as the access rule
-// reads it) and still has time.
-const char* kCurrentWithTime = "DAT_NO <= CURRENT_DATE AND DAT_LIDZ >= CURRENT_DATE "
-                               "AND (PERIODS > IZMANTOTS OR IZMANTOTS IS NULL)";
+// reads it).
+const QString kCurrent = QStringLiteral("DAT_NO <= CURRENT_DATE AND DAT_LIDZ >= CURRENT_DATE");
+
+// At least one granted minute is left. A NULL in PERIODS makes the comparison unknown, so such a
+// grant has none.
+const QString kMinutesLeft = QStringLiteral("PERIODS > COALESCE(IZMANTOTS, 0)");
+
+// No minute used yet, however many were granted.
+const QString kUnused = QStringLiteral("COALESCE(IZMANTOTS, 0) = 0");
+
+// The grants of one user for one test, and for one material.
+const QString kOfTest = QStringLiteral("ISUSER = :U AND ISTESTS = :T");
+const QString kOfMaterial = QStringLiteral("ISUSER = :U AND ISMATERIALS = :M");
+
+// The statement that picks one current grant out of `grants` in the given state. A begun grant is
+// used up first: of two with 20 and 0 minutes used, the first is picked. Equal ones go by key.
+QString pickSql(const QString& grants, const QString& state)
+{
+    return QStringLiteral("SELECT FIRST 1 ISN FROM O_ACCESS_TESTMAT WHERE %1 AND %2 AND (%3) "
+                          "ORDER BY COALESCE(IZMANTOTS, 0) DESC, ISN")
+        .arg(grants, kCurrent, state);
+}
+
+// Adds one used minute to the grant that `row` names, if it is current and in the given state.
+// Without such a row the result is empty, with timeLeft false. `row` must name one grant at most.
+TestCharge chargeRow(kv::db::Transaction& tr, const QString& row, const QString& state, const QVariantMap& params)
+{
+    TestCharge out;
+    const kv::db::RowSet rs = Query::select(tr,
+        QStringLiteral("UPDATE O_ACCESS_TESTMAT SET IZMANTOTS = COALESCE(IZMANTOTS, 0) + 1 "
+                       "WHERE %1 AND %2 AND (%3) RETURNING PERIODS, IZMANTOTS, ISN")
+            .arg(row, kCurrent, state),
+        params);
+    if (rs.isEmpty() || !rs.rows.first().value(1).isValid())
+        return out;
+    const QVariantList& values = rs.rows.first();
+    out.timeLeft = true;
+    out.periods = values.value(0).toInt();
+    // RETURNING gives the value after the update, so one is taken off: a last minute of 60
+    // returns 60 and yields used 59.
+    out.used = values.value(1).toInt() - 1;
+    out.grant = values.value(2).toInt();
+    return out;
+}
+
+// Picks a grant and charges it in one statement. The days and the state are tested again on the
+// row being updated.
+TestCharge chargePicked(kv::db::Transaction& tr, const QString& grants, const QString& state,
+                        const QVariantMap& params)
+{
+    return chargeRow(tr, QStringLiteral("ISN = (%1)").arg(pickSql(grants, state)), state, params);
+}
+
+// Marks the current ones of `grants` spent, also those with no minutes at all; says whether there
+// was one.
+bool spend(kv::db::Transaction& tr, const QString& grants, const QVariantMap& params)
+{
+    return Query::execute(tr,
+               QStringLiteral("UPDATE O_ACCESS_TESTMAT SET IZMANTOTS = MAXVALUE(COALESCE(PERIODS, 0), 1) "
+                              "WHERE %1 AND %2")
+                   .arg(grants, kCurrent),
+               params)
+        > 0;
+}
 
 } // namespace
 
@@ -166,16 +229,10 @@
 {
     if (user < 1 || material < 1)
         return false;
-    // The inner SELECT picks the grant, and the same condition is tested again on the row being
-    // updated. A begun grant is used up first: of two with 20 and 0 minutes used, the first goes
-    // to 21. One arg call fills both %1 places.
-    const kv::db::RowSet rs = Query::select(tr,
-        QStringLiteral("UPDATE O_ACCESS_TESTMAT SET IZMANTOTS = COALESCE(IZMANTOTS, 0) + 1 "
-                       "WHERE ISN = (SELECT FIRST 1 ISN FROM O_ACCESS_TESTMAT WHERE ISUSER = :U AND ISMATERIALS = :M "
-                       "AND %1 ORDER BY COALESCE(IZMANTOTS, 0) DESC, ISN) AND %1 RETURNING ISN")
-            .arg(QLatin1String(kCurrentWithTime)),
-        {{QStringLiteral("U"), user}, {QStringLiteral("M"), material}});
-    return !rs.isEmpty() && rs.rows.first().value(0).isValid();
+    // Unlike a test's grant, one with a NULL in IZMANTOTS is charged whatever its PERIODS holds.
+    return chargePicked(tr, kOfMaterial, kMinutesLeft + QStringLiteral(" OR IZMANTOTS IS NULL"),
+                        {{QStringLiteral("U"), user}, {QStringLiteral("M"), material}})
+        .timeLeft;
 }
 
 QString TestCharge::label() const
@@ -192,13 +249,9 @@
     TestCharge out;
     const QVariantMap p = {{QStringLiteral("U"), user}, {QStringLiteral("T"), test}};
     if (grant < 1) {
-        const kv::db::RowSet rs = Query::select(tr,
-            // with time left, or still opening the test (no minute used of none granted)
-            QStringLiteral("SELECT FIRST 1 ISN FROM O_ACCESS_TESTMAT WHERE ISUSER = :U AND ISTESTS = :T "
-                           "AND DAT_NO <= CURRENT_DATE AND DAT_LIDZ >= CURRENT_DATE "
-                           "AND (PERIODS > IZMANTOTS OR IZMANTOTS IS NULL OR IZMANTOTS = 0) "
-                           "ORDER BY COALESCE(IZMANTOTS, 0) DESC, ISN"),
-            p);
+        // with time left, or still opening the test (no minute used of none granted)
+        const kv::db::RowSet rs =
+            Query::select(tr, pickSql(kOfTest, kMinutesLeft + QStringLiteral(" OR ") + kUnused), p);
         // Nothing to charge or spend: the result keeps grant 0 and timeLeft false.
         if (rs.isEmpty())
             return out;
@@ -208,28 +261,15 @@
     out.grant = grant;
     QVariantMap k = p;
     k.insert(QStringLiteral("K"), grant);
+    const QString thisGrant = QStringLiteral("ISN = :K AND ") + kOfTest;
     // relative, and only while the grant is current and has time: another
     // workstation may have charged it meanwhile
-    const kv::db::RowSet charged = Query::select(tr,
-        QStringLiteral("UPDATE O_ACCESS_TESTMAT SET IZMANTOTS = COALESCE(IZMANTOTS, 0) + 1 "
-                       "WHERE ISN = :K AND ISUSER = :U AND ISTESTS = :T AND DAT_NO <= CURRENT_DATE "
-                       "AND DAT_LIDZ >= CURRENT_DATE AND PERIODS > COALESCE(IZMANTOTS, 0) RETURNING PERIODS, IZMANTOTS"),
-        k);
-    if (!charged.isEmpty() && charged.rows.first().value(1).isValid()) {
-        out.periods = charged.rows.first().value(0).toInt();
-        // RETURNING gives the value after the update, so one is taken off: a last minute of 60
-        // returns 60 and yields used 59.
-        out.used = charged.rows.first().value(1).toInt() - 1;
-        out.timeLeft = true;
-        return out;
-    }
+    const TestCharge charged = chargeRow(tr, thisGrant, kMinutesLeft, k);
+    if (charged.timeLeft)
+        return charged;
     // no minute left (or none granted at all): the grant is spent, so that
     // it opens the test no more
-    Query::execute(tr,
-        QStringLiteral("UPDATE O_ACCESS_TESTMAT SET IZMANTOTS = MAXVALUE(COALESCE(PERIODS, 0), 1) "
-                       "WHERE ISN = :K AND ISUSER = :U AND ISTESTS = :T "
-                       "AND DAT_NO <= CURRENT_DATE AND DAT_LIDZ >= CURRENT_DATE"),
-        k);
+    spend(tr, thisGrant, k);
     // Spending sets IZMANTOTS to 60 for 60 minutes and to 1 for none, so the search above no
     // longer finds the grant. Periods and used stay 0 in this result.
     return out;
@@ -240,31 +280,17 @@
     GrantTake out;
     const QVariantMap p = {{QStringLiteral("U"), user}, {QStringLiteral("T"), test}};
     // unused and current, checked again on the row itself: a grant another
-    // start took meanwhile no longer matches, one it holds is a lock conflict
-    const kv::db::RowSet taken = Query::select(tr,
-        QStringLiteral("UPDATE O_ACCESS_TESTMAT SET IZMANTOTS = COALESCE(IZMANTOTS, 0) + 1 "
-                       "WHERE ISN = (SELECT FIRST 1 ISN FROM O_ACCESS_TESTMAT WHERE ISUSER = :U AND ISTESTS = :T "
-                       "AND DAT_NO <= CURRENT_DATE AND DAT_LIDZ >= CURRENT_DATE AND COALESCE(IZMANTOTS, 0) = 0 "
-                       "AND PERIODS > 0 ORDER BY ISN) "
-                       "AND COALESCE(IZMANTOTS, 0) = 0 AND PERIODS > 0 RETURNING PERIODS, IZMANTOTS, ISN"),
-        p);
-    if (!taken.isEmpty() && taken.rows.first().value(1).isValid()) {
+    // start took meanwhile no longer matches, one it holds is a lock conflict.
+    // Only unused grants match, so the charge has used 0 and the lowest key wins.
+    const TestCharge charge = chargePicked(tr, kOfTest, kUnused + QStringLiteral(" AND ") + kMinutesLeft, p);
+    if (charge.timeLeft) {
         out.taken = true;
-        out.charge.timeLeft = true;
-        out.charge.periods = taken.rows.first().value(0).toInt();
-        // Only unused grants match, so the update returns 1 and used becomes 0.
-        out.charge.used = taken.rows.first().value(1).toInt() - 1;
-        out.charge.grant = taken.rows.first().value(2).toInt();
+        out.charge = charge;
         return out;
     }
     // a grant without minutes opens the test once: that start spends it
-    out.spent = Query::execute(tr,
-                    QStringLiteral("UPDATE O_ACCESS_TESTMAT SET IZMANTOTS = MAXVALUE(COALESCE(PERIODS, 0), 1) "
-                                   "WHERE ISUSER = :U AND ISTESTS = :T AND DAT_NO <= CURRENT_DATE "
-                                   "AND DAT_LIDZ >= CURRENT_DATE AND COALESCE(IZMANTOTS, 0) = 0 "
-                                   "AND (PERIODS IS NULL OR PERIODS <= 0)"),
-                    p)
-        > 0;
+    out.spent = spend(tr,
+        kOfTest + QStringLiteral(" AND ") + kUnused + QStringLiteral(" AND (PERIODS IS NULL OR PERIODS <= 0)"), p);
     return out;
 }
 
